The breakdown command of pelmor-cli prints bare rows of four fields, and no line says what the fields are. The meaning of the last field also depends on `--bins`: it holds hour totals for quarter-hour bins and day totals for hourly bins, so a saved file does not explain itself.

Please add a `--titles` option to the command that prints the column titles as the first line, in the tab-separated and the CSV output alike. The title of the totals column should match the bin length in use. Without the option, the output must stay as it is.

The loop in `runBreakdown` turns each `flow::BreakdownRow` into four fields, `cDate`, `cTime`, `cCount` and `cHourTotal`, and starts directly with the first row of the breakdown. Nothing before the loop names the columns. Someone who opens the output in a spreadsheet gets four unlabelled columns and has to know their order from elsewhere.

The last column is the real trap. The field is called `cHourTotal`, but the flow breakdown puts a total after every clock hour only for quarter-hour bins. With hourly bins the totals come after every day. A saved file from `--bins 60` therefore looks much like one from `--bins 15`, while its fourth column means something else. A fixed set of titles would label one of the two wrongly, so the title of that column has to follow the bin length.

I make this an option and do not print the titles always. Scripts that already read this output probably treat the first line as data, and an unexpected line of words would break them. `--titles` is registered in `addBreakdownOptions` next to `--bins` and `--csv`, and a run that does not give it never reaches the new step.

The titles need the bin length, which today is worked out inside `breakDown`: it reads the option's text, refuses anything but "15" and "60", and then converts the text to `flow::BinLength` in a local variable. `runBreakdown` has no access to that result. I could compare the text with "60" a second time when choosing the title, but then two places would decide what a bin length is, and they could drift apart. Instead I move the reading into a small helper, `binLength`, which returns a `std::optional<flow::BinLength>` that is empty for any other text. Both functions then ask the same helper.

Another way would be to hand the bin length back from `breakDown` through an extra parameter. I reject that because `breakDown` is declared in a shared header and the export command calls it with its present four arguments. Its signature has to stay, and the export has no use for the extra value. The helper lives in the anonymous namespace, so nothing outside this source file needs to know about it.

`breakDown` keeps its refusal. It now tests whether `binLength` returned a value, and it still builds the message from the option's text through `text::quotedValue`. For `--bins 30` the present lines find that the text is neither "15" nor "60" and return `The bin length must be 15 or 60 minutes, not "30".` Under the new lines the helper returns `std::nullopt` and the same sentence comes back. Without `--bins` the parser gives the default "15", which leads to `flow::BinLength::QuarterHour` before and after.

For printing, I put the titles into the vector as a `flow::BreakdownRow` of their own, in front of the first real row. The struct is exactly four texts in column order, so the existing loop prints the titles with the separator and quoting it uses for everything else. A separate print statement for the titles would have to repeat the choice between tabs and CSV. Inserting at the front moves the other rows along by one, which is negligible for a list with one row per bin plus totals.

The place of the insertion matters. It comes in `runBreakdown`, after the check that returns through `fail` when `breakDown` reports a failure. A refused bin length or a survey without statistics therefore produces no title line on the output, only the error. The same order makes it safe to dereference the optional there: had the text been anything but "15" or "60", `breakDown` would have returned a failure and the function would have ended already. I say so in a comment, since the dereference looks unguarded on its own.

Keeping the insertion out of `breakDown` also protects the export. That command registers `binsOption()` itself and takes its rows from `breakDown`, so a title row added there would show up in its data as if it were a bin. With the titles added only in `runBreakdown`, the export receives the rows it receives today.

As an example, take a run with `--bins 60 --csv`. Today the first line is the first row of the breakdown, and nothing tells the reader that the fourth field holds day totals. If `--titles` is added, the first line is `Date,Time,Count,Day total` and the breakdown rows follow it. None of these titles holds a comma, a quote or a line break, so `csv::field` should leave them unquoted. With the default bins and no `--csv`, the first line is the four words `Date`, `Time`, `Count` and `Hour total` separated by tabs. The grand total at the end probably sits in the totals column as well; I leave the title at the repeating totals, because they are what differs between the two bin lengths.

Two comments have to follow the behaviour. The opening comment lists the registered options and describes what is printed, so it gains the titles. The comment in the loop speaks of an hour total for each row, which is inexact for hourly bins and does not fit the title row, so it now speaks of a total and mentions the titles. I also include `<optional>` directly, since this source file now uses `std::optional` itself.

A test should pin down the first line for both bin lengths, once with tabs and once with `--csv`, and check that the remaining lines equal the output of the same run without `--titles`. It should also run `--titles --bins 30` and expect the unchanged refusal with nothing on the output. If the program's documentation lists the options of each command, it still has to be checked for a place where `--titles` belongs.

@@ -1,9 +1,9 @@
 /*
- * Runs the breakdown command. addBreakdownOptions registers the bin length and CSV options.
- * runBreakdown checks for one batch number, then calls breakDown, which checks the bin length,
- * loads the survey, runs the flow breakdown and returns either failure text or filled rows. The
- * rows are printed to the context's output, one line each, with tabs between fields or as quoted
- * CSV.
+ * Runs the breakdown command. addBreakdownOptions registers the bin length, CSV and titles
+ * options. runBreakdown checks for one batch number, then calls breakDown, which checks the bin
+ * length, loads the survey, runs the flow breakdown and returns either failure text or filled
+ * rows. The rows are printed to the context's output, one line each, with tabs between fields or
+ * as quoted CSV; with --titles a line of column titles comes first.
  */
 #include "Command.h"
 #include "SharedOptions.h"
@@ -14,6 +14,8 @@
 #include "survey/SurveyRecord.h"
 #include "text/MessageText.h"
 
+#include <optional>
+
 namespace pelmor::cli {
 namespace {
 
@@ -22,6 +24,34 @@
     static const QCommandLineOption option(QStringLiteral("csv"),
                                            QStringLiteral("Print comma-separated values instead of tabs."));
     return option;
+}
+
+const QCommandLineOption& titlesOption()
+{
+    static const QCommandLineOption option(QStringLiteral("titles"),
+                                           QStringLiteral("Print the column titles as the first line."));
+    return option;
+}
+
+// The bin length --bins asks for; none when its text is neither 15 nor 60.
+std::optional<flow::BinLength> binLength(const QCommandLineParser& parser)
+{
+    // Without --bins the option's default "15" is read, so quarter hours are used.
+    const QString binsText = parser.value(binsOption());
+    if (binsText == QLatin1String("15"))
+        return flow::BinLength::QuarterHour;
+    if (binsText == QLatin1String("60"))
+        return flow::BinLength::Hour;
+    return std::nullopt;
+}
+
+// The column titles as a row of their own. Quarter-hour bins are totalled after every clock hour,
+// hourly bins after every day, so the title of the totals follows the bin length.
+flow::BreakdownRow titleRow(flow::BinLength bins)
+{
+    const QString total = bins == flow::BinLength::QuarterHour ? QStringLiteral("Hour total")
+                                                               : QStringLiteral("Day total");
+    return {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Count"), total};
 }
 
 } // namespace
@@ -38,13 +68,10 @@
 QString breakDown(const QCommandLineParser& parser, Context& context, const QString& batchNumber,
                   std::vector<flow::BreakdownRow>& rows)
 {
-    // Without --bins the option's default "15" is read, so quarter hours are used.
-    const QString binsText = parser.value(binsOption());
-    if (binsText != QLatin1String("15") && binsText != QLatin1String("60"))
+    const std::optional<flow::BinLength> bins = binLength(parser);
+    if (!bins)
         return QStringLiteral("The bin length must be 15 or 60 minutes, not %1.")
-            .arg(text::quotedValue(binsText));
-    const flow::BinLength bins =
-        binsText == QLatin1String("15") ? flow::BinLength::QuarterHour : flow::BinLength::Hour;
+            .arg(text::quotedValue(parser.value(binsOption())));
     // Database errors from loading or from the breakdown are thrown as DbError; they are caught
     // here and turned into the returned failure text.
     try {
@@ -53,7 +80,7 @@
         if (!survey.hasSummary)
             return QStringLiteral("The database holds no statistics for survey %1.").arg(batchNumber);
         flow::BreakdownResult result =
-            flow::runBreakdown(context.database, flow::BreakdownInputs::of(survey), bins);
+            flow::runBreakdown(context.database, flow::BreakdownInputs::of(survey), *bins);
         // Rows are moved out even when a failure is returned, but runBreakdown prints nothing in
         // that case.
         rows = std::move(result.rows);
@@ -67,6 +94,7 @@
 {
     parser.addOption(binsOption());
     parser.addOption(csvOption());
+    parser.addOption(titlesOption());
 }
 
 int runBreakdown(const QCommandLineParser& parser, Context& context)
@@ -82,11 +110,16 @@
     if (!failure.isEmpty())
         return fail(context, failure);
 
+    // breakDown has refused every text of --bins that gives no bin length, so there is one here.
+    // The titles go in as the first row, to be separated and quoted like the others.
+    if (parser.isSet(titlesOption()))
+        rows.insert(rows.begin(), titleRow(*binLength(parser)));
+
     {
         const bool asCsv = parser.isSet(csvOption());
         for (const flow::BreakdownRow& row : rows) {
-            // Each row gives date, time, count and hour total, in that order, for both output
-            // forms.
+            // Each row, the titles included, gives date, time, count and total, in that order,
+            // for both output forms.
             const QStringList fields{row.cDate, row.cTime, row.cCount, row.cHourTotal};
             if (asCsv) {
                 QStringList quoted;
